An event that is begun, and whose last field arrives only when the recorded call is over, can end up corrupting the trace. If the trace is reset or restored in between, the late field is written onto whichever newer event now has the same `n`, and that event is sent to the sink again with a value that is not its own. A call that ends on the thread where it began should complete its own event, or change nothing if that event has been dropped. Tests assert on these events, so a foreign result is misleading.

`begin()` stores an event and returns its index, and `finish()` later uses that index to add the last field and to print the event. The index is the only link between the two calls. That is enough while the log only grows, because each index then belongs to one event for good.

`reset()` breaks that assumption. It clears `m_events`, so the next event takes index 0 again. `restore()` does the same and then fills the vector with other events. Any `n` that a caller still holds from an earlier `begin()` now refers to a position in a different log.

`finish()` does consider this: it returns when `n >= m_events.size()`, and its comment says that the trace began anew meanwhile. However, that comparison only detects the case where the new log is still too short to have an event at `n`. Once the new log has grown past `n`, the check passes and the value is stored in an unrelated event.

Take an example. `begin("message", ...)` returns 0, the recorded call resets the trace, and then one event of kind "sound" is recorded at index 0. When the call ends, it runs `finish(0, "result", 7)`. Under the present code the size is 1, so `0 >= 1` is false, the "sound" event gains `"result": 7`, and `print()` hands it to the sink although it was already complete. With the new code `finish()` returns before it touches the vector, and the "sound" event stays as it was recorded.

This matters because the message recorder finishes its events with a result after the recorded call has returned, and the phone's boot resets the trace. A recorded call that leads to a boot is therefore a plausible way to get here, although I am inferring that from the two facts and have not traced such a path. The outcome would be hard to diagnose, since the wrong field sits in a well-formed event.

The cheapest idea is to mark a begun event inside its own JSON and to let `finish()` accept only marked events. I reject it for two reasons. The marker would have to be stripped wherever events are read, and it still fails when the new log has an open event at the same index. Encoding a log generation in the returned number is no better, because `begin()` is documented to answer the event's `n`, and callers may use it as such.

So I keep a list of the `begin()` calls that still wait for their `finish()`. Each entry holds the trace, the `n`, the thread that began the event, and a flag saying that the event has been dropped. `begin()` appends an entry, `reset()` and `restore()` set the flag on the entries of their trace, and `finish()` takes its entry out and asks whether the event is still there.

Flagging is better than erasing the entries at a reset. If they were erased, a late `finish()` would find nothing and could not be distinguished from a `finish()` whose `n` never came from `begin()`. The flagged entry is precisely the knowledge that the present code lacks.

Two entries can share an `n` after a reset, so the choice between them has to be right. Recorded calls on one thread nest, so the inner one ends first, and searching from the back of the list finds it. Suppose an outer `begin()` returns 0, the trace is reset, an inner `begin()` also returns 0, and then `finish(0, "result", 1)` and `finish(0, "result", 2)` follow. Today the second call overwrites 1 with 2. With the list, the first call takes the live entry and stores 1, and the second takes the flagged entry and changes nothing.

Nesting says nothing about two different threads, which is why an entry records its thread. If a worker's call began before the reset and the main thread has begun an event with the same `n` since then, each `finish()` first looks for an entry of its own thread. Only when there is none does it take the latest entry of any thread, so an event that is finished elsewhere still gets its field. When several threads have the same `n` open, that fallback is a best guess, and I promise the exact pairing only for calls that end where they began.

A `finish()` for which no entry exists keeps its present behaviour: the field is added if `n` is within the log, and the call is ignored otherwise. This covers a second field added to the same event, and a trace that took over another one's state and is asked to finish an event from it. The bounds check therefore stays, but its comment has to change, because the case where the trace began anew is now decided before it.

A member of `Trace` would be the natural home for this list, but I leave the class declaration alone and keep the list local to the implementation, shared by every trace and keyed by address. That has one consequence: a new trace may be constructed at the address of a destroyed one that left events unfinished. The constructor therefore removes the entries under its own address. The list is allocated once and never destroyed, like the device's trace, so recording late in the life of the process remains safe.

The list needs a mutex of its own, since two traces lock different mutexes. It is taken while the trace's lock is held, except in the constructor, when no other thread knows the trace yet. No method of the list calls back into a trace or a sink, so the order of the two locks is fixed and cannot deadlock. An event that is begun and never finished leaves one small entry behind, which is far less than the event itself takes. The search runs from the back, so old leftovers rarely cost anything.

Tests should pin down the first example by checking that the newer event has no `result` and that the sink got no extra line, once with `reset()` and once with `restore()`. A second test should run the nested sequence and expect 1 to survive. A third should let a worker and the main thread hold the same `n` across a reset and finish in either order. It is also worth checking that a plain `begin()` and `finish()` still produce one line, and that a `finish()` straight after a reset leaves the trace empty.

@@ -2,7 +2,9 @@
  * Keeps the ordered event log behind one recursive mutex, in a vector whose index is each event's
  * n. Every public entry point locks, then add() stamps n, time, kind, thread and own and stores
  * the event. print() hands its JSON line to the sink. begin() and finish() split one event so the
- * sink sees it only once it is complete. The own flag comes from a per-thread depth counter that
+ * sink sees it only once it is complete. In between, the event is on a list of open ones, which has a
+ * mutex of its own: after a reset() or restore(), a late finish() is recognised there and does not
+ * touch the newer event with the same n. The own flag comes from a per-thread depth counter that
  * TraceOwnScope raises and TracePluginScope zeroes for its lifetime.
  */
 #include "phone/kernel/trace.hpp"
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace phone {
 
@@ -22,6 +29,71 @@
 
 // Microseconds are enough to tell events apart, and keep the last bits of a sum of frames out of the text.
 double tidy(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The begin() calls of every trace that still wait for their finish(). Once a trace has begun anew, an n
+// alone no longer tells which event is meant; the entry here does. Any thread. The caller holds the lock
+// of its trace (but for forget()), and nothing here calls back, so the two locks keep their order.
+class OpenEvents {
+public:
+    // For a trace that is being made: an earlier one at the same address may have left entries.
+    void forget(Trace const& trace)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](Entry const& entry) { return entry.trace == &trace; });
+    }
+
+    void open(Trace const& trace, std::size_t n)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({ &trace, n, std::this_thread::get_id() });
+    }
+
+    // The trace drops its events. The entries stay, so that close() can tell.
+    void drop(Trace const& trace)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_entries) {
+            if (entry.trace == &trace)
+                entry.isDropped = true;
+        }
+    }
+
+    // Takes out the entry that a finish(n) on this thread belongs to. False when its event was dropped;
+    // true when it was not, or when there is no such entry.
+    bool close(Trace const& trace, std::size_t n)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const self = std::this_thread::get_id();
+        auto const matches = [&](Entry const& entry) { return entry.trace == &trace && entry.n == n; };
+        // Calls on one thread nest: the latest to begin is the first to end.
+        auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+            [&](Entry const& entry) { return matches(entry) && entry.thread == self; });
+        if (found == m_entries.rend())   // perhaps begun on another thread
+            found = std::find_if(m_entries.rbegin(), m_entries.rend(), matches);
+        if (found == m_entries.rend())
+            return true;
+        bool const isKept = !found->isDropped;
+        m_entries.erase(std::next(found).base());
+        return isKept;
+    }
+
+private:
+    struct Entry {
+        Trace const* trace;
+        std::size_t n;
+        std::thread::id thread;   // the one that called begin()
+        bool isDropped { false };
+    };
+
+    std::mutex m_mutex;             // guards m_entries
+    std::vector<Entry> m_entries;   // in order of begin()
+};
+
+OpenEvents& openEvents()
+{
+    static OpenEvents& events = *new OpenEvents;   // never destroyed: a trace may outlive any static
+    return events;
+}
 
 }
 
@@ -29,6 +101,7 @@
     : m_clock(clock)
     , m_threads { std::this_thread::get_id() }
 {
+    openEvents().forget(*this);
 }
 
 // 0 for the main thread.
@@ -83,14 +156,20 @@
 {
     std::lock_guard lock(m_mutex);
     add(kind, std::move(fields));
-    // The index returned here equals the event's n, which finish() later uses to find it.
-    return m_events.size() - 1;
+    // The index returned here equals the event's n, which finish() later uses to find it. The open entry
+    // tells finish() whether that n still means this event.
+    std::size_t const n = m_events.size() - 1;
+    openEvents().open(*this, n);
+    return n;
 }
 
 void Trace::finish(std::size_t n, std::string const& key, Json value)
 {
     std::lock_guard lock(m_mutex);
-    if (n >= m_events.size())   // the trace began anew meanwhile
+    // The trace began anew meanwhile: if there is an event n now, it is another one.
+    if (!openEvents().close(*this, n))
+        return;
+    if (n >= m_events.size())   // there is no such event
         return;
     m_events[n][key] = std::move(value);
     print(m_events[n]);
@@ -114,12 +193,15 @@
 void Trace::reset()
 {
     std::lock_guard lock(m_mutex);
+    openEvents().drop(*this);
     m_events.clear();
 }
 
 void Trace::restore(Json events)
 {
     std::lock_guard lock(m_mutex);
+    // What began here before is not among the events taken over, even where an n is the same.
+    openEvents().drop(*this);
     m_events.clear();
     for (auto& event : events)
         m_events.push_back(std::move(event));
